When a small tank is asked for many rows, several sampled heights round to the same whole litre, and the calculated tare table pairs that litre with the N of the lowest of them. The tank can hold almost half a litre less there than the row says, a visible error in a tank of ten litres. Where several sampled heights share a litre, an inner row should carry the N of the height whose real contents are closest to it. The table's row count, its first and top rows, and its refusals should stay as they are.

The table is built in two steps. `sampledRows` computes a volume and an N at evenly spaced heights, and `risingRows` thins the result to rows that rise in both columns. The volume is rounded with `std::lround` as the row is created, so the thinning step sees whole litres and no longer knows how far each of them is from what the tank really holds.

The thinning loop keeps a row when its volume and its value are both above those of the last kept row. When several rows share a litre, the first one wins, which is the lowest height that still rounds up to that litre. With finely spaced heights this is a point just above the half litre, so the kept row overstates the contents by nearly 0.5 l. The error also has the same direction in each inner row that stands for several samples, so it does not average out along the table.

A concrete tank shows the size of it. I take a box of 250 × 200 × 200 mm, which holds 10 l, a probe of 200 mm with no offset, no dead volume, and 51 rows. The heights are then 4 mm apart, and each step adds 0.2 l. The samples at 1.6, 1.8, 2.0, 2.2 and 2.4 l all round to 2.

Under the present lines, the row for 2 l is the sample at 32 mm, where the tank holds 1.6 l. Its wetted share is 0.16, so its N is 30 + 0.16 × 4065 = 680.4, stored as 680. The sample at 40 mm holds exactly 2 l and has N 843, but it is dropped because its volume does not rise over the kept row. The error of 0.4 l is 4 % of this tank.

The missing information is the unrounded volume, so `Row` has to carry it. I add a `litres` field that `sampledRows` fills with the tank's volume plus the dead volume, and the stored whole number is rounded from that same value. A small helper, `roundingError`, gives the distance between the two. The dead volume has to be part of `litres`, because it shifts which height lands on a whole number.

I then separate grouping from choosing. `risingRuns` splits the samples into runs, and a new run starts at a row that rises in both columns over the first row of the run before. This is the comparison the present loop makes against its last kept row, which is replaced only when the loop reaches the final sample. The runs therefore begin at the same samples as the rows kept today, and their number equals today's row count.

For an inner run, `closestRow` starts from the run's first row and moves to a later one only when that row is on the same whole litre and has a strictly smaller rounding error. In the example, it goes from 1.6 through 1.8 to 2.0 l and stays there, so the row for 2 l gets N 843 instead of 680. The table still has 11 rows, from 0 to 10 l.

Choosing a later row from a run brings one danger, which is the strict rise of N. If the heights are so close that N moves by less than one unit per step, a run can hold N 100 and 101 on litre 10, while the next run starts with litre 11 at N 101. Taking the second row of the first run would put 101 into the table twice. So a candidate must also have a value below that of the next run's first row. The run's own first row always meets this, because the next run starts only where both columns rise, so there is always a valid choice.

The two ends need different treatment. The first row must remain the lowest sample and the last row the top sample, because the table should cover the whole measured height. The present code already replaces the last kept row with the top one for that reason. I keep both ends fixed and apply the closest choice only to the runs between them. Volumes 10, 10, 11, 11 with rising N still give the first and the fourth row, as they do now.

With fixed ends, `risingRows` needs at least two runs, since a single run would put two rows on one litre or one N. I therefore move the check against `kGeometryMinRows` to the number of runs, before any row is chosen. Since each run yields one row, the check refuses the same requests as today with the same text. A lone run still ends in that refusal.

I considered solving for the height at which the tank holds exactly the whole litre. That would be more precise, but it needs an inverse of `tankLitresAt`, and the rows would no longer come from the evenly spaced heights that the table is described by. Taking the middle row of a run would need no extra field, but the middle of a run is not always the point closest to the litre, least of all in a lying cylinder, where equal steps in height add unequal volumes. Rounding down instead of to the nearest litre would only turn the bias the other way.

Tables in which each sample rises on its own do not change, because each run then has a single row. The same 10 l box with 6 rows gives 0, 2, 4, 6, 8 and 10 l with N 30, 843, 1656, 2469, 3282 and 4095 under both versions. The tank geometry dialog and the tare command both call `tareTableFromGeometry`, so they get the better N values without any change of their own, and the summary's row count stays what it is today.

A test should pin the 51-row box: 11 rows, the row for 2 l at N 843, the first row at N 30 and the top row at N 4095. A second case with 0.4 l of dead volume would show that the dead volume takes part in the choice. The tank's 1.6 l at 32 mm then counts as 2 l, so that row should have N 680, whereas the present lines take the sample at 24 mm with N 518.

A third test should use a probe much longer than the tank is high, with many rows, and check that both columns rise strictly, since that is where the comparison with the next run matters. I would avoid pinning an exact tie, such as 0.8 and 1.2 l around 1 l. The strict comparison prefers the lower height for equal errors, but floating-point noise can make one of the two slightly smaller. Any existing expectation of an inner N in a thinned table still has to be checked, because those are the values that move on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns a tank's sizes and a probe's position into a tare table. badRequest checks the input
  * first, since the later arithmetic divides by the probe length and by the row count less one.
- * sampledRows then computes a volume and an N at evenly spaced heights, and risingRows thins them
- * to rows that rise in both. A refusal comes back as a result with an error text and no calculated
- * table.
+ * sampledRows then computes a volume and an N at evenly spaced heights, and risingRuns groups the
+ * neighbouring rows of which a table rising in both can store only one. risingRows takes that one
+ * row from each group: the probe's ends at the ends of the table, and between them the row whose
+ * real contents are closest to the whole litres stored. A refusal comes back as a result with an
+ * error text and no calculated table.
  */
 #include "GeometryTable.h"
 
@@ -87,10 +89,18 @@
     return std::nullopt;
 }
 
+// One sampled height: the litres held there with the dead volume, and the whole litres and N that
+// the table would store for it.
 struct Row {
+    double litres = 0;
     long volume = 0;
     long value = 0;
 };
+
+// How many litres the stored volume is away from what is held at the row's height.
+double roundingError(const Row &row) {
+    return std::fabs(row.volume - row.litres);
+}
 
 // Rows evenly spaced in height from the probe's lower end to its upper end or the tank's top,
 // whichever comes first; N is linear in the wetted probe length.
@@ -106,27 +116,65 @@
         // Divided by the whole probe length, not by top - bottom: in that tank the top row has 800
         // / 1000 = 0.8 wetted, so its N stays short of the full point.
         const double wetted = (level - bottom) / probe.lengthMm;
-        rows.append({std::lround(tankLitresAt(request.tank, level) + request.deadLitres),
-                     std::lround(kLevelEmpty + wetted * kLevelSpan)});
+        // Kept unrounded beside the whole litres: rows on the same litre are told apart by it.
+        const double litres = tankLitresAt(request.tank, level) + request.deadLitres;
+        rows.append({litres, std::lround(litres), std::lround(kLevelEmpty + wetted * kLevelSpan)});
     }
     return rows;
 }
 
-// Keeps the rows whose volume and value rise over the row kept before; the top row is always kept,
-// in place of the one before it when the two fall on the same litre.
-QList<TareRow> risingRows(const QList<Row> &rows) {
+// Neighbouring rows, from index begin up to but not including end, that do not rise in both volume
+// and value over the first of them. The table stores one row of each run.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// Splits the rows into runs: a new one starts at each row whose volume and value are both above
+// those of the first row of the run before.
+QList<Run> risingRuns(const QList<Row> &rows) {
+    QList<Run> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        bool rising = true;
+        if (!runs.isEmpty()) {
+            const Row &first = rows[runs.back().begin];
+            rising = rows[i].volume > first.volume && rows[i].value > first.value;
+        }
+        if (rising)
+            runs.append(Run{i, i + 1});
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Of the rows on the same litre as the run's first, the one with the smallest rounding error; the
+// lower one when two are equal. The run must have another one after it.
+const Row &closestRow(const QList<Row> &rows, const Run &run) {
+    const Row &next = rows[run.end];
+    const Row *closest = &rows[run.begin];
+    for (int i = run.begin + 1; i < run.end; ++i) {
+        const Row &row = rows[i];
+        // Where N moves by less than one per row, the end of a run can have the N the next run
+        // starts with; such a row would leave two equal values in the table. The run's first row
+        // is always below the next run, so there is a row to return.
+        const bool usable = row.volume == closest->volume && row.value < next.value;
+        if (usable && roundingError(row) < roundingError(*closest))
+            closest = &row;
+    }
+    return *closest;
+}
+
+// One row from each run, so that both columns rise strictly. There must be at least two runs.
+QList<TareRow> risingRows(const QList<Row> &rows, const QList<Run> &runs) {
+    // The lowest and the top row are always kept, whatever their rounding error, so the table
+    // covers the whole measured height: volumes 10, 10, 11, 11 with rising N give rows one and
+    // four.
     QList<Row> kept;
-    for (const Row &row : rows) {
-        const bool rising =
-            kept.isEmpty() || (row.volume > kept.back().volume && row.value > kept.back().value);
-        // Volumes 10, 10, 11, 11 with rising N keep rows one and three, then row four replaces row
-        // three, so the table reaches the top height. A lone first row is not replaced, which
-        // leaves one row for the caller to refuse.
-        if (rising)
-            kept.append(row);
-        else if (&row == &rows.back() && kept.size() > 1)
-            kept.back() = row;
-    }
+    kept.append(rows.front());
+    for (int i = 1; i < runs.size() - 1; ++i)
+        kept.append(closestRow(rows, runs[i]));
+    kept.append(rows.back());
     QList<TareRow> texts;
     for (const Row &row : kept)
         texts.append({QString::number(row.volume), QString::number(row.value)});
@@ -148,14 +196,16 @@
                            "GeometryTable", "бак вмещает %1 л, а таблица датчика хранит объёмы до %2 л")
                            .arg(full, 0, 'f', 0)
                            .arg(kTareMaxNumber));
-    const QList<TareRow> rows = risingRows(sampledRows(request));
-    if (rows.size() < kGeometryMinRows)
+    const QList<Row> rows = sampledRows(request);
+    // Each run gives the table one row, so the number of runs is the table's row count.
+    const QList<Run> runs = risingRuns(rows);
+    if (runs.size() < kGeometryMinRows)
         return refusal(GeometryField::None,
                        QCoreApplication::translate("GeometryTable",
                                                    "в пределах зонда объём бака меняется меньше чем на 1 л"));
     GeometryTableResult result;
     result.fullLitres = full;
-    result.table = TareTable::fromRows(rows);
+    result.table = TareTable::fromRows(risingRows(rows, runs));
     return result;
 }
 
